The profiling driver's `main` carries three different runs inline: the SQLite load, the inserts into the middle of a loaded table, and the table load. Each sits in its own block, with an early return or a pass counter that decides which load is counted and whether the row count is printed. The mode word is also tested in separate spots. Please make `main` read as argument parsing followed by a choice of run, with the setup for each run kept together. Accepted arguments, printed text and the functions being profiled must stay as they are.

`main` mixes two jobs. It reads the command line, and it also holds the full setup and teardown of three unrelated runs. The `sqlite` block opens and closes a database and returns, the `insert` block builds an indexed table, prints and returns, and whatever is left falls into a loop over `pass`. To see what one mode does, I have to work out which earlier blocks returned and which flags apply to it.

The loop is the most awkward part. `pass` starts at 0 with `again` and at 1 without it, and always stops before 2, so the body runs at most twice. Inside, `pass` is tested once to choose between `LoadRowsFirst` and `LoadRowsOurs`, and again to decide whether to print. The counter is not really counting anything; it encodes "an optional warm-up load, then the counted one". Two plain statements say that directly.

The mode word has a similar problem. `argv[1]` is compared with `"sqlite"` and with the six-character prefix `"insert"` at the top, each behind its own `argc > 1` test. It is then compared with `"insertdelete"` deep inside the insert block, with no bounds test there because `insert` already implies one. I read the word once into `mode`, falling back to `"ours"` when it is absent. All three comparisons then work on the same string, and none of them needs its own check of `argc`.

I give each run its own function: `ProfileSqlite`, `ProfileInserts` and `ProfileOurs`. For the table load, the part both passes share is a new table, `SetCachedUpdates(cached)` and one call of a load function, so that goes into `LoadFresh`, which takes the load as a function pointer. `ProfileOurs` calls it with `LoadRowsFirst` only when `again` is set, and then always with `LoadRowsOurs`, printing that result. The table is local to `LoadFresh`, so the first one still goes out of scope before the second is made, which is the whole point of `again`.

It is tempting to go further and merge `LoadRowsOurs` and `LoadRowsFirst`, since both only forward to `FillRows`. I leave them alone, because the comment on the second one says it is the same load, not counted. The profiler can only tell the two apart if they remain separate functions, and `noipa` keeps them separate. The function pointer picks between them without touching either body, and I add no work inside them.

The new names need the same care. Collection is probably switched on by a wildcard on a function name, so an enclosing function whose name contained `LoadRowsOurs`, `LoadRowsSqlite` or `InsertMiddle` could match the same pattern and upset the toggling. `LoadFresh`, `ProfileOurs`, `ProfileSqlite` and `ProfileInserts` contain none of those names, so a pattern written for one of the existing functions does not pick them up.

Take the arguments `ours 5 plain again`. Today `sqlite` and `insert` are false and `again` is true, so `pass` runs 0 and then 1: `LoadRowsFirst` fills one table silently, then `LoadRowsOurs` fills another and its result is printed, presumably `5 rows`. With the new code `mode` is `"ours"`, the dispatch reaches `ProfileOurs`, and the same two loads happen in the same order with one line printed. Without `again`, `pass` starts at 1 today, and the new code skips the `LoadRowsFirst` call, so both make just the counted load.

Now take `insertdelete 10`. Today the prefix test makes `insert` true, and the later `strcmp` passes true as the last argument of `InsertMiddle`. With the new code the same prefix test on `mode` selects `ProfileInserts`, and the same exact comparison supplies `remove`. I keep `strncmp` with length 6 on purpose: a word such as `insertx` runs the plain insert today, and an exact match would send it to the table load instead. With no arguments at all, `mode` is `"ours"` and the table load runs, as it does now.

One ordering detail does move. The loop prints while the counted table is still alive, whereas `ProfileOurs` prints after `LoadFresh` has returned and released it. The value is an `int` already returned by the load, so the text is unaffected, and the release falls after `LoadRowsOurs` in both forms. The insert run keeps its table until after the print, because it asks that table for `RecordCount()`. `main` still returns 0 for every mode.

A check should run each mode with a small count and compare its output with today's: one row-count line for `ours`, with and without `again`, one for `insert` and `insertdelete`, and nothing for `sqlite`. It is also worth running callgrind with collection toggled on `LoadRowsOurs` and with `again` given, to confirm that only the second load is counted. The existing comments about `again` and the middle inserts move to the functions that now do that work.

@@ -38,7 +38,29 @@
 // The same load, not counted.
 __attribute__((noipa)) int LoadRowsFirst(const Rows& d, TMemTableGx& t) { return FillRows(d, t); }
 
+// Runs `load` on a new table, dropped on return; answers what the load answers.
+int LoadFresh(const Rows& d, bool cached, int (*load)(const Rows&, TMemTableGx&)) {
+  auto t = bench_rows::EmptyTable();
+  t->SetCachedUpdates(cached);
+  return load(d, *t);
+}
+
+// With `again` a first load is made and dropped before the counted one, whose memory then comes
+// from what the first gave back (as in the benchmark's later runs).
+void ProfileOurs(const Rows& d, bool cached, bool again) {
+  if (again) LoadFresh(d, cached, LoadRowsFirst);
+  std::printf("%d rows\n", LoadFresh(d, cached, LoadRowsOurs));
+}
+
 __attribute__((noinline)) void LoadRowsSqlite(const Rows& d, sqlite3* db) { bench_rows::InsertRows(db, "l", d); }
+
+void ProfileSqlite(const Rows& d) {
+  sqlite3* db = nullptr;
+  sqlite3_open(":memory:", &db);
+  sqlite3_exec(db, "CREATE TABLE l (id INTEGER, name TEXT, amount REAL, bdate REAL)", nullptr, nullptr, nullptr);
+  LoadRowsSqlite(d, db);
+  sqlite3_close(db);
+}
 
 // Rows inserted in the middle under a unique index (bench_memtable's insert_middle), each deleted
 // again when `remove` (insert_delete_middle).
@@ -57,41 +79,32 @@
   }
 }
 
+// The rows loaded, then 1000 rows inserted in their middle.
+void ProfileInserts(const Rows& d, bool remove) {
+  auto t = bench_rows::EmptyTable("mtblInsert");
+  FillRows(d, *t);
+  t->IndexDefs()->Add("PK", "ID", {ixUnique});
+  t->CreateIndexesFromDefs();
+  InsertMiddle(*t, 1000, remove);
+  std::printf("%d rows\n", t->RecordCount());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool sqlite = argc > 1 && std::strcmp(argv[1], "sqlite") == 0;
-  // "insert" / "insertdelete": count rows loaded, then 1000 rows inserted in their middle.
-  const bool insert = argc > 1 && std::strncmp(argv[1], "insert", 6) == 0;
+  // "ours", "sqlite", "insert" or "insertdelete".
+  const char* mode = argc > 1 ? argv[1] : "ours";
   const int count = argc > 2 ? std::atoi(argv[2]) : 100000;
   const bool cached = argc > 3 && std::strcmp(argv[3], "cached") == 0;
+  const bool again = argc > 4 && std::strcmp(argv[4], "again") == 0;
   const Rows& d = bench_rows::Source(count);
   Cp936Length("费");  // builds the code page's length table outside the counted part
-  if (sqlite) {
-    sqlite3* db = nullptr;
-    sqlite3_open(":memory:", &db);
-    sqlite3_exec(db, "CREATE TABLE l (id INTEGER, name TEXT, amount REAL, bdate REAL)", nullptr, nullptr, nullptr);
-    LoadRowsSqlite(d, db);
-    sqlite3_close(db);
-    return 0;
-  }
-  // "again": a first load is made and dropped before the counted one, whose memory then comes
-  // from what the first gave back (as in the benchmark's later runs).
-  const bool again = argc > 4 && std::strcmp(argv[4], "again") == 0;
-  if (insert) {
-    auto t = bench_rows::EmptyTable("mtblInsert");
-    FillRows(d, *t);
-    t->IndexDefs()->Add("PK", "ID", {ixUnique});
-    t->CreateIndexesFromDefs();
-    InsertMiddle(*t, 1000, std::strcmp(argv[1], "insertdelete") == 0);
-    std::printf("%d rows\n", t->RecordCount());
-    return 0;
-  }
-  for (int pass = again ? 0 : 1; pass < 2; ++pass) {
-    auto t = bench_rows::EmptyTable();
-    t->SetCachedUpdates(cached);
-    const int n = pass == 0 ? LoadRowsFirst(d, *t) : LoadRowsOurs(d, *t);
-    if (pass == 1) std::printf("%d rows\n", n);
+  if (std::strcmp(mode, "sqlite") == 0) {
+    ProfileSqlite(d);
+  } else if (std::strncmp(mode, "insert", 6) == 0) {
+    ProfileInserts(d, std::strcmp(mode, "insertdelete") == 0);
+  } else {
+    ProfileOurs(d, cached, again);
   }
   return 0;
 }
